The key scripts for the mask model cannot switch the sign rule. A table row can type, move the caret, select, paste and set the text, but it cannot turn the rule on partway or off again with -1. MaskModel promises that -1 ends the rule, and a mistake there would let a field keep forcing a plus sign after the rule is gone.

Please let a script switch the rule on and off like any other step, counted in the tally. Add rows and a direct test for what the field shows afterwards, including the signs it accepts once the rule is off.

The scripts in this test are short lists of steps, and the comment above `Case` lists what a step may be: typed keys, Backspace and Delete, caret keys, selections, a paste and setting the text. None of them reaches `setSignPosition`. A row that contained `"sign:0"` today would fall through to the last branch of `runStep` and fail with "bad step sign:0".

This matters because `setSignPosition` has two directions. The header says that the rule applies at once, that whatever an edit leaves on the sign position other than '-' becomes '+', and that -1 turns the rule off. Turning it off is the quieter half. If it went wrong, the field would go on rewriting the sign, and a test that only switches the rule on would not notice.

I want the switch to be a script step, not another parameterised suite or an extra field in `Case`. A field in the row could only say whether the rule holds at the start, while the interesting sequences have the switch in the middle: rule on, delete the sign, rule off, delete it again. A step puts the switch in order with the keys around it, and the existing rows need no new column.

The step is `"sign:N"`, with N passed to `setSignPosition` through `std::stoi`, so `"sign:-1"` needs no spelling of its own. The name does not collide with `"s:"`, because the second character of `"sign:0"` is 'i' and not a colon. The remark in `runStep` that the order of the prefix tests is free therefore stays true, and the new branch can sit right after the one for `"s:"`.

`setSignPosition` returns an `Outcome`, and I add it to the tally. The comment above `runStep` says that the results of editing calls are counted while caret and selection steps are not. Switching the rule is neither, so that comment has to mention it. Counting the result is useful, since a row can then tell a switch that rewrites the sign from one that finds it already right.

Take an empty field on `DEC`, which shows "000d00m00s", and the script `{"sign:0", "sign:-1"}`. At present both steps fail as bad steps and the field keeps its leading zero. With the new branch the first step puts a '+' on the sign position and counts as one change. The second leaves "+00d00m00s" alone and counts as none, because '+' is a character that the position accepts anyway. The row expects that text, caret 0 and a total of one change.

The second example shows why order matters. Starting from "-123456", the script `{"sign:0", "del", "sign:-1", "del"}` first keeps the minus, since the rule allows it. The first Delete empties the position and the rule turns it into '+', which is one change. The rule then goes off without a change, and the second Delete leaves the blank, so the field shows "012d34m56s" after two changes. If the rule were still active, the second Delete would end on '+' again, and both the text and the count would be wrong.

Around these I want a few neighbouring cases. Switching on over a space or a digit must give '+', over a minus it must do nothing, and a letter typed under the rule must still be refused, because the rule replaces only what an edit leaves behind. With the rule off, a digit, a space and a Delete over everything must behave as they do on a plain mask. One row switches the rule back on after a 7 has landed on the sign, and one repeats the space case on `FINE_DEC`. The header does not say what `setSignPosition` does to the caret or to a selection. I therefore keep the caret at 0 whenever a rule step runs, with a Home before the one that follows a typed key, and no row relies on a guess.

A table row cannot see `signPosition()`, so a direct test belongs next to the one that ends the rule by setting a new mask. It checks that the position reads 0 and then -1, that turning the rule off changes nothing, and that turning it off a second time is also no change. It also sets a text with a leading space and pastes one with a leading 7, so the other two ways of filling the whole field are covered without the rule.

I leave out a rule on a digit position. The header speaks only of a '#' position, so an expectation there would rest on the implementation and not on anything promised. Everything I do expect follows from the header's description of the rule and of `Outcome`, so the model itself should need no change.

@@ -28,6 +28,7 @@
 //   "L" "R" "H" "E"   Left, Right, Home, End; "sL" ... with Shift
 //   "c:N"     caret to N           "sel:A,C" anchor A, caret C
 //   "all"     select all           "p:TEXT" paste    "s:TEXT" set Text
+//   "sign:N"  sign rule on position N, "sign:-1" turns it off
 struct Case : NamedCase
 {
     const char *mask;
@@ -57,9 +58,9 @@
     }
 };
 
-// Plays one step on the model. The result of an editing call goes into the tally; caret and
-// selection steps leave it alone. The rfind(x, 0) == 0 tests ask whether the step starts with x,
-// and since no prefix begins another one, their order is free.
+// Plays one step on the model. The result of an editing call or of switching the sign rule goes
+// into the tally; caret and selection steps leave it alone. The rfind(x, 0) == 0 tests ask whether
+// the step starts with x, and since no prefix begins another one, their order is free.
 void runStep(MaskModel &m, const std::string &step, Tally &tally)
 {
     using Move = MaskModel::Move;
@@ -115,6 +116,10 @@
         // Unlike a paste, this fills from position 0, empties what the text doesn't reach and
         // leaves the caret where it is, dropping the selection: "12" over 987654 shows 12h00m00s.
         tally.add(m.setText(arg));
+    } else if (step.rfind("sign:", 0) == 0) {
+        // Switching the rule on rewrites anything but '-' to '+' at once, which counts as a change
+        // when the shown text differs. Switching it off with -1 leaves the shown sign as it is.
+        tally.add(m.setSignPosition(std::stoi(arg)));
     } else {
         // FAIL returns from the function, which is why runStep returns void. The calling loop
         // still goes on with the next step.
@@ -232,6 +237,20 @@
     {"ra_set_keeps_caret_drops_selection", RA, "", {"sel:1,4", "s:123456"}, "12h34m56s", 4, -1, 1, 0},
     {"dec_set_plus_zeros", DEC, "", {"s:+000000"}, "+00d00m00s", 0, -1, 1, 0},
     {"dec_set_refused_sign", DEC, "", {"s:x123456"}, "012d34m56s", 0, -1, 1, 0},
+
+    // Switching the sign rule within a script. Once it is off, the sign position takes a digit, a
+    // space or the blank again.
+    {"dec_rule_on_empty_sign", DEC, "", {"sign:0"}, "+00d00m00s", 0, -1, 1, 0},
+    {"dec_rule_on_space", DEC, " 123456", {"sign:0"}, "+12d34m56s", 0, -1, 1, 0},
+    {"dec_rule_on_digit", DEC, "5123456", {"sign:0"}, "+12d34m56s", 0, -1, 1, 0},
+    {"dec_rule_on_keeps_minus", DEC, "-123456", {"sign:0"}, "-12d34m56s", 0, -1, 0, 0},
+    {"dec_rule_on_refuses_letter", DEC, "+123456", {"sign:0", "t:x"}, "+12d34m56s", 0, -1, 0, 1},
+    {"dec_rule_off_keeps_plus", DEC, "", {"sign:0", "sign:-1"}, "+00d00m00s", 0, -1, 1, 0},
+    {"dec_rule_off_takes_digit", DEC, "-123456", {"sign:0", "sign:-1", "t:7"}, "712d34m56s", 1, -1, 1, 0},
+    {"dec_rule_off_delete_leaves_blank", DEC, "-123456", {"sign:0", "del", "sign:-1", "del"}, "012d34m56s", 0, -1, 2, 0},
+    {"dec_rule_off_select_all_delete", DEC, "-123456", {"sign:0", "sign:-1", "all", "del"}, "000d00m00s", 0, -1, 1, 0},
+    {"dec_rule_off_and_on_again", DEC, "-123456", {"sign:0", "sign:-1", "t:7", "H", "sign:0"}, "+12d34m56s", 0, -1, 2, 0},
+    {"fine_dec_rule_off_takes_space", FINE_DEC, "-12345678", {"sign:0", "sign:-1", "t: "}, " 12d34m56.78s", 1, -1, 1, 0},
 };
 
 // googletest wants the names from caseName to be unique within the suite and made of letters,
@@ -403,6 +422,26 @@
     EXPECT_EQ(m.editText(), "700d00m00s");
 }
 
+// Turning the rule off empties nothing: the '+' it put there stays until an edit replaces it.
+TEST(MaskModel, SignRuleTurnedOffLeavesTheShownSign)
+{
+    MaskModel m(DEC);
+    m.setSignPosition(0);
+    EXPECT_EQ(m.signPosition(), 0);
+    EXPECT_FALSE(m.setSignPosition(-1).changed);
+    EXPECT_EQ(m.signPosition(), -1);
+    EXPECT_EQ(m.editText(), "+00d00m00s");
+    // With the rule still on, the space would show as '+'.
+    EXPECT_TRUE(m.setText(" 123456").changed);
+    EXPECT_EQ(m.editText(), " 12d34m56s");
+    // Turning it off twice is no change either.
+    EXPECT_FALSE(m.setSignPosition(-1).changed);
+    EXPECT_EQ(m.signPosition(), -1);
+    m.selectAll();
+    EXPECT_TRUE(m.paste("7123456").changed);
+    EXPECT_EQ(m.editText(), "712d34m56s");
+}
+
 // ------------------------------------------------------ the fine masks
 
 TEST(MaskModel, FineMasksShowDecimalsOnTheSeconds)
